The filter design test only ever asks for a reference of 5000 Hz at a rate of 44100 Hz. A design that ignored its reference or its sample rate, and always worked with those two numbers, would still pass. Cover other references and other sample rates as well, for each filter kind the test expects, and check that the pole moves the right way as the reference rises and depends only on the ratio of reference to rate. A failing case should say which level, HF level, reference and rate it belongs to.

The table in the filter design test varies the level, the HF level and the expected kind, but the call to ComputeFilterKind passes 5000.0f and 44100.0f for every row. The expected response is worked out with the same two constants, in w = 2π · 5000 / 44100. So two of the four inputs to the design are never varied, and the test cannot tell whether the function reads them.

That matters because those inputs decide where the filter acts. The function is declared as giving the level at DC and the level plus the HF level at the reference, for a given rate. The I3DL2 listener record carries an HF reference of its own, so 5000 is a default and not a fixed property of the design. The output rate can probably differ from 44100 too. A design that quietly used one fixed angle would put the HF level at the wrong frequency for any other combination.

One row shows the size of the gap. For a level of 0 and an HF level of -600 at 5000 Hz and 44100 Hz, the pole is about 0.67, and the response at the reference is 6 dB below DC. If the function kept that pole at a rate of 48000, the response at 5000 Hz would be only about 5.5 dB below DC. The present table has no row that asks for this, so the mistake goes unseen. With a row for 5000 at 48000, the expected pole is about 0.69, and an error of about half a decibel lies far outside the 0.05 dB tolerance of the existing check.

I give each row its own reference and rate instead of wrapping the loop in a second loop over a list of rates. The struct already describes one call to the function, so the two missing arguments belong there, and the six present rows keep their exact values by naming 5000 and 44100 themselves. A full cross product would also repeat the -10000 HF row at every rate. That row needs a pole extremely close to 1, where the rounding of a float coefficient takes up much of the tolerance. I would rather leave it at the one combination it is checked with today and use moderate HF levels for the new rows.

The new rows also cover pass, silence and plain gain away from 5000 and 44100, because the choice of kind should rest on the levels and not on the reference. All new references stay below half their rate, so each one is a frequency the sampled signal can hold. The low-pass rows go through the same DC and reference checks as before. The only thing that changes there is that w comes from the row.

The response check judges each row alone, so I add a separate test on how the poles relate. For a fixed HF level and rate, a higher reference means that the filter starts to fall later, so the pole has to shrink. At -600 and 44100 it goes from about 0.92 at 1000 Hz to about 0.48 at 10000 Hz. Starting the comparison at 1 also checks that the first pole lies below 1, which a stable filter needs. Running the same reference and rate both doubled must give the same coefficient and gain, because only their ratio enters w.

That second test passes null for the kind, which the declaration allows, since it compares only the coefficient and the gain. The outputs start at -1 and -2 in the two calls, so a pair left unwritten cannot agree by accident. I compare with a tolerance of 1e-5 instead of demanding equal bits, because the test should not depend on the order in which the design multiplies and divides.

The trace needs to change as well. At present it prints only the HF level, and several rows now share -600 or -1200, so a failure could not be tied to one of them. Printing the level, the HF level, the reference and the rate identifies the row. The DC tolerance of 0.01 dB and the reference tolerance of 0.05 dB stay as they are, and no existing row is dropped.

@@ -319,25 +319,40 @@
   struct Case {
     LONG level, hf;
     ULONG kind;
+    float reference, rate;
   };
   // The second row has an HF level too, but a level of -10000 is silence and leaves nothing to
   // filter.
-  const Case cases[] = {{0, 0, kEnvFilterPass},        {-10000, -500, kEnvFilterSilent}, {-600, 0, kEnvFilterGain},
-                        {0, -600, kEnvFilterLowPass},  {-300, -1200, kEnvFilterLowPass},
-                        {0, -10000, kEnvFilterLowPass}};
+  const Case cases[] = {
+      {0, 0, kEnvFilterPass, 5000.0f, 44100.0f},
+      {-10000, -500, kEnvFilterSilent, 5000.0f, 44100.0f},
+      {-600, 0, kEnvFilterGain, 5000.0f, 44100.0f},
+      {0, -600, kEnvFilterLowPass, 5000.0f, 44100.0f},
+      {-300, -1200, kEnvFilterLowPass, 5000.0f, 44100.0f},
+      {0, -10000, kEnvFilterLowPass, 5000.0f, 44100.0f},
+      // Other references and rates: the kind follows from the levels alone, the pole does not.
+      {0, 0, kEnvFilterPass, 10000.0f, 48000.0f},
+      {-10000, -500, kEnvFilterSilent, 1000.0f, 48000.0f},
+      {-600, 0, kEnvFilterGain, 2500.0f, 22050.0f},
+      {0, -600, kEnvFilterLowPass, 5000.0f, 48000.0f},
+      {0, -600, kEnvFilterLowPass, 5000.0f, 22050.0f},
+      {-300, -1200, kEnvFilterLowPass, 1000.0f, 44100.0f},
+      {-300, -1200, kEnvFilterLowPass, 10000.0f, 96000.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hf);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " hf " << c.hf << " reference " << c.reference
+                                      << " rate " << c.rate);
     // Values the design would not give, so an output left unwritten shows up in the checks.
     ULONG kind = 99;
     float a = -1.0f, b = -1.0f;
-    ComputeFilterKind(c.level, c.hf, 5000.0f, 44100.0f, &kind, &a, &b);
+    ComputeFilterKind(c.level, c.hf, c.reference, c.rate, &kind, &a, &b);
     EXPECT_EQ(kind, c.kind);
     if (kind == kEnvFilterPass) EXPECT_FLOAT_EQ(b, 1.0f);
     if (kind == kEnvFilterGain) EXPECT_FLOAT_EQ(b, MillibelsToGain(c.level));
     if (kind != kEnvFilterLowPass) continue;
     // |H| = b / |1 - a e^-jw|: the level at DC, level + HF at the reference
     // (an HF level at silence is designed 10 mB above it).
-    const double w = 2.0 * M_PI * 5000.0 / 44100.0;
+    const double w = 2.0 * M_PI * c.reference / c.rate;
     // At DC w is 0 and |1 - a e^-jw| shrinks to 1 - a.
     const double dc = b / (1.0 - a);
     const double at = b / std::hypot(1.0 - a * std::cos(w), a * std::sin(w));
@@ -349,6 +364,25 @@
   // Null output pointers must be skipped and not written through; getting past this call is the
   // whole check.
   ComputeFilterKind(0, 0, 5000.0f, 44100.0f, nullptr, nullptr, nullptr);
+}
+
+// With the HF level and the rate fixed, a higher reference lets the filter fall later, so its pole
+// moves away from 1. Only the ratio of reference to rate counts: doubling both changes nothing.
+TEST_F(EnvSourceTest, TheFilterPoleFollowsTheReferenceAndTheRate) {
+  float previous = 1.0f;
+  for (const float reference : {1000.0f, 2500.0f, 5000.0f, 10000.0f}) {
+    SCOPED_TRACE(reference);
+    // Different starting values, so outputs left unwritten do not agree.
+    float a = -1.0f, b = -1.0f;
+    float doubledA = -2.0f, doubledB = -2.0f;
+    ComputeFilterKind(0, -600, reference, 44100.0f, nullptr, &a, &b);
+    ComputeFilterKind(0, -600, 2.0f * reference, 88200.0f, nullptr, &doubledA, &doubledB);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_LT(a, previous);
+    EXPECT_NEAR(a, doubledA, 1e-5);
+    EXPECT_NEAR(b, doubledB, 1e-5);
+    previous = a;
+  }
 }
 
 TEST_F(EnvSourceTest, ASourceWithoutAListenerWorksAlone) {
